The 2-D copy launcher picks a threadgroup of up to 1024 threads from the extents of the copy alone, without regard to how many threads per threadgroup the compiled pipeline allows. Where that maximum is lower, a large enough copy is dispatched with a group that Metal does not permit, so the copy cannot be relied on. `call_copy2d` should keep its threadgroup within the pipeline's own maximum, whether or not that number is a power of two. Where the pipeline allows 1024 threads or more, the group shapes should stay exactly as they are today.

`call_copy2d` chooses its threadgroup before it has a pipeline. The loop grows two exponents, `px` and `py`, while the doubled sides still fit `d1` and `d2`, and it stops when their sum `e` reaches 10 or a round brings no growth. The only bound on the group size is therefore the fixed 2^10, which is 1024 threads. The lambda given to `with_pipeline` does receive the `ComputePipeline`, but it leaves the parameter unnamed and dispatches with the sides already computed.

That is a problem because Metal sets the maximum per pipeline, not per device. The width times the height of a threadgroup must not exceed the pipeline's maximum total threads per threadgroup, and that value can fall below 1024 depending on the kernel and the GPU. The one-dimensional launchers already respect it, since `linear_split` caps its groups at the pipeline's maximum. The 2-D copy records its own grid, so it has to apply the same limit itself.

Two examples show the difference. With both extents at 1000 and a pipeline maximum of 896, the present loop ends at 32 by 32, which is 1024 threads and too many. Under the new rule the first side reaches 32 while the second is at 16, for 512 threads. Doubling either side again would give 1024, so the result is 32 by 16. With `d1` 100, `d2` 6 and a maximum of 128, the present loop gives 64 by 4, or 256 threads, while the new rule stops at 32 by 4, exactly 128.

The choice has to move to where the pipeline is known, which is inside the lambda. I put the growth in a small file-local function that takes the two extents and the pipeline's maximum, so the lambda stays short and the rule can be read by itself. The limit is the smaller of 1024 and the value from `max_total_threads_per_threadgroup()`. I keep 1024 as an upper bound because a pipeline that allows more should not suddenly get larger groups than it gets now.

I also considered keeping the exponents and replacing 10 with the base-two logarithm of the maximum, rounded down. That would work, but it needs a rounding step that is easy to get wrong for a value such as 896. Holding the sides themselves and checking that the doubled product is still within the limit before each growth step handles any maximum directly. Clamping the sides after the loop would be worse, because someone would then have to decide which side to shrink, and the alternating balance would be lost.

For a limit of 1024 the new loop must match the old one. The side conditions are the same comparison, since `d1 >= 2 * x` is `d1 >= 1 << (px + 1)` when `x` is `1 << px`. The old loop leaves as soon as `e` is 10, and the new one refuses any doubling beyond 1024 and then ends on a round without growth. An extent pair of 100000 and 2 still gives 512 by 2, and 1000 by 1000 still gives 32 by 32. If the reported maximum were 0 or 1, no doubling would pass and the group would be 1 by 1, so the sides never become zero.

Nothing changes for the code that calls `call_copy2d`. The signature, the argument slots, the offsets and the grid of `d1` by `d2` threads stay the same, so every element is still copied once, and only the partition into groups can differ. The count passed to `dispatch_threads` is in threads, so smaller groups do not require rounding the extents.

A test should record the group sides that reach the encoder. With a maximum of at least 1024 it should pin 32 by 32 for 1000 by 1000, and 512 by 2 for 100000 by 2. With a maximum of 896 it should expect 32 by 16 for 1000 by 1000, which covers a limit that is not a power of two. Whether the test platform lets a pipeline report a lower maximum still has to be checked.

@@ -4,9 +4,12 @@
  * with looping_threads, so one thread may handle several small elements; strided variants bind the
  * shape and strides, and mostly use one thread per element. Arguments land in the shader's slots
  * in the order given, counting from 0. The output is bound at offset 0 unless the launcher takes
- * it as a BufferOffset.
+ * it as a BufferOffset. The one-dimensional launchers get their threadgroup from linear_split; the
+ * 2-D copy picks its own sides and keeps them within the pipeline's maximum as well.
  */
 #include "ondrel_metal/kernels/elementwise.hpp"
+
+#include <algorithm>
 
 #include "launch.hpp"
 
@@ -57,32 +60,44 @@
   });
 }
 
+namespace {
+
+struct GroupSides {
+  uint64_t x, y;
+};
+
+// Threadgroup sides for a grid of d1 by d2 threads: powers of two grown alternately while they fit
+// the extents, at most 2^10 threads in all and never more than max_threads (but at least 1).
+GroupSides copy2d_group_sides(uint64_t d1, uint64_t d2, uint64_t max_threads) {
+  const uint64_t limit = std::min<uint64_t>(1024, max_threads);
+  uint64_t x = 1, y = 1;
+  // Each round tries to double one side and then the other. With d1 100 and d2 6 the second side
+  // stops at 4 and the first goes on to 64, when a round without growth ends the loop. With both
+  // extents at 1000 it ends at 32 by 32, or at 32 by 16 if the pipeline allows only 896 threads.
+  for (;;) {
+    uint64_t before = x * y;
+    // The product is tested ahead of each doubling, because the limit need not be a power of two
+    // and either side can be the one to reach it: d1 100000 and d2 2 end at 512 by 2.
+    if (d1 >= 2 * x && 2 * x * y <= limit) x *= 2;
+    if (d2 >= 2 * y && 2 * x * y <= limit) y *= 2;
+    if (x * y == before) return {x, y};
+  }
+}
+
+}  // namespace
+
 KResult<void> call_copy2d(const LaunchContext& c, KernelName name, const Buffer& input, const Buffer& output,
                           std::size_t d1, std::size_t d2, std::size_t src_s, std::size_t dst_s,
                           std::size_t src_offset_bytes, std::size_t dst_offset_bytes) {
-  // Threadgroup sides: powers of two grown alternately while they fit the
-  // extents, at most 2^10 threads in all.
-  uint64_t px = 0, py = 0, e = 0;
-  // Each round tries to double one side and then the other. With d1 100 and d2 6 the second side
-  // stops at 4 and the first goes on to 64, when a round without growth ends the loop. With both
-  // extents at 1000 it ends at 32 by 32.
-  for (;;) {
-    uint64_t before = e;
-    if (d1 >= (uint64_t{1} << (px + 1))) ++px, ++e;
-    // Tested between the two steps as well, because once one side has stopped growing the sum can
-    // reach 10 here: d1 100000 and d2 2 end at 512 by 2.
-    if (e == 10) break;
-    if (d2 >= (uint64_t{1} << (py + 1))) ++py, ++e;
-    if (e == 10 || e == before) break;
-  }
   // Uses with_pipeline directly because launch_linear can only record a one-dimensional grid.
   return with_pipeline(
-      c, Source::Unary, std::move(name), std::nullopt, [&](const ComputePipeline&, const ComputeCommandEncoder& enc) {
+      c, Source::Unary, std::move(name), std::nullopt, [&](const ComputePipeline& p, const ComputeCommandEncoder& enc) {
+        GroupSides sides = copy2d_group_sides(d1, d2, p.max_total_threads_per_threadgroup());
         set_params(enc, int64_t(d1), int64_t(d2), int64_t(src_s), int64_t(dst_s),
                    BufferOffset{&input, src_offset_bytes}, Output{&output, dst_offset_bytes});
         // The first two arguments count threads, not groups, so the extents need not be multiples
         // of the group sides: 100 threads with a side of 64 leave an edge group of 36.
-        enc.dispatch_threads(d1, d2, 1, uint64_t{1} << px, uint64_t{1} << py, 1);
+        enc.dispatch_threads(d1, d2, 1, sides.x, sides.y, 1);
       });
 }
 
